The promotion text tests check colours, widths, line positions and breaks almost entirely against the sample font. Its values can hide a mistake: its ink is white, its letters are all 12 wide and its space is always 8 wide, so a constant in the module would pass as well as a value read from the file. Please extend the tests to fonts with another ink, another letter width, another space width and another line height, covering drawing, measuring, anchoring, word wrap and the banner. The existing checks stay, and the module itself does not change.

The font belongs to the promotion data file, so its ink, glyph widths and line height are data, and the module should take them from there. The tests mostly load one font, though. An expectation that holds for it says little about where the number came from, because a constant with the same value would satisfy the same check.

The colour test shows this best. Its first expected colour is SamplePromoData::INK, which is 0xFFFFFF. The test name promises the stored ink, yet code that painted colour 0 in fixed white would pass. Repeating the same checks with a font whose ink is 0x208040 closes that: fixed white has a red channel of 0xFF where the test then wants 0x20, far outside the tolerance of 12 that promotest::near allows. The stored green still passes, since rounding to 5-6-5 bits moves a channel by only a few steps.

Colours 1 and 2 are worth repeating on the green font too. They should remain 0x00B4EF and 0xFF0000 whatever ink the file stores. If the blue or red were somehow derived from the stored ink, a white font might not reveal it, while a green one probably would. So I run the whole colour loop once per ink and do not add a single check for colour 0.

The line height test already changes the font by hand: it copies the sample font, looks for the space, sets its height, loads the file and opens the screen. Several tests now need the same steps with a different glyph or size, so I move them into the fixture. One helper changes the size of one glyph, and the other loads a font and opens the screen. The second returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, the test body stops when no page appears.

I considered turning the fixture into a parameterised one that runs every test on several fonts. Most expectations are concrete numbers worked out for one font, such as the line ends and widths of a wrapped text. They would have to become formulas, and a formula that repeats the module's arithmetic is harder to trust than a number a reader can add up. Choosing one font for each question keeps the expected values readable.

In the line height test, measureText gives 24 for "AB" at a height of 13 and 23 at 16 or 12. That covers letter spacing in measuring but not in wrapping. I add the breaks of "AB CD" at a maximum of 40 to the same cases. With no spacing, A and B reach 24, the space makes 32 and C would make 44, so both lines are 24 wide. With -1, each letter counts 11, C would make 41, and both lines are 22 wide. A wrap that always used -1 would fail only at height 13, which is the case that was missing.

Letters of equal width hide another mistake: multiplying the number of letters by one width. I cut B to 9 and leave A at 12. Then "AA" measures 23, "AB" and "BA" measure 20, and "BBA" measures 9 - 1 + 9 - 1 + 12 = 28. Under a single width of 12, "AB" would be 23 and "BBA" would be 34. Having both orders of A and B also shows that the last letter counts in full whichever one it is.

The same narrow B goes through the wrap with "ABB CC". A reaches 11, the two Bs 19 and 27, the space 35, and the first C would make 46, over 40. The first line therefore ends at index 4 with width 27, and the second at index 6 with width 22. I pick this text so that the overflow falls on the first C and not on the text's last character, because a last word of one character has a rule of its own.

The vertical anchor checks compute their expected tops from a block 32 high, which is two lines of 16. A fixed 16 in the anchor arithmetic would pass. With a line height of 20 the block is 40 high, so for y = 60 the tops become 60 for TOP, 20 for BOTTOM and 40 for VCENTER. The canvas is 100 high, and even the TOP case puts the second letter at rows 80 to 93, so nothing is cut off.

The first inked row alone says nothing about the second line in that loop. I therefore compare the ink columns of the second line's first row with those of the block's first row, and require the row just above it to be empty. Both are needed, because the glyph is drawn at scale 2: its first two rows look the same, so a second line one pixel too high would still match on columns. The empty row rules that out. Glyphs are 14 high, so at either line height that row lies in the gap between the letters.

For trailing spaces, "AB CD" currently ends its first line with width 22, from a running width of 30 less 8. With a space of 12, the running width is 34 before C, C would make 45, and the line ends in the same place. Taking off the font's 12 gives 22 again, while taking off a fixed 8 would give 26. The expected table is the same as before, and that is the point: the space must come off by exactly what it added.

The rule for the last character uses "A B C", where C would reach 49 with a space of 8. I use a space of 6, so the widths run 11, 17, 28, 34, and C would make 45. That still exceeds 40, so the break still falls at the first space, while the second line changes from 30 to 28. I avoid a wide space here, because with 10, for example, the second space itself would overflow and the test would be about something else.

The banner needs its own small test, since its widths do not use the letter spacing: a letter counts the full 12. I take 32 As, a space and 33 Bs. The 65 letters make 780, so a space of 8 gives 788 and the banner stays on one line, while a space of 100 gives 880 and it must break there. Both totals are well clear of 800, so the test does not depend on whether a width of exactly 800 counts as too wide. 100 also fits the one-byte width field of the narrow glyph records, so the strict writer accepts it.

These expectations assume that the module takes each width from the glyph records, which is very likely given the file format and the values already checked. Only the test code changes, every existing expectation is kept, and the sample font remains the first case wherever a loop now covers two fonts. A failure should point at the font responsible, so the colour, line height, anchor and banner loops trace the value they vary.

@@ -1,6 +1,7 @@
 // The promotion module's bitmap text on the sample font (glyph cells 12 x 14, the space 8 wide and 16
 // high, so letters are followed by -1 pixel): ink colours, letter spacing by line height, line
-// breaks, anchors, the word wrap with soft breaks and its bounds, and the shaping of the banner.
+// breaks, anchors, the word wrap with soft breaks and its bounds, and the shaping of the banner. Some
+// tests change the ink, a glyph's width or the line height, to tell the file's values from constants.
 #include "tests/game/promo/support/PromoModuleSupport.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     load(promotest::sampleFile());
     // A failed assertion in SetUp keeps the test body from running on a module without its font.
     ASSERT_TRUE(openScreen());
+  }
+  // The sample font with the size of one glyph changed; the space's height is the line height.
+  static PromoFont fontWith(char16_t code, int32_t width, int32_t height) {
+    PromoFont font = SamplePromoData::font();
+    for (auto& glyph : font.glyphs)
+      if (glyph.code == code) {
+        glyph.width = width;
+        glyph.height = height;
+      }
+    return font;
+  }
+  // The sample file loaded with this font and a screen opened on it; false when no page shows.
+  bool openWithFont(const PromoFont& font) {
+    load(promotest::sampleWith({{2, PromoWriter().font(font)}}));
+    return openScreen();
   }
   // Columns (x) of the ink in rows y0 .. y1 - 1, first and last; -1 when none.
   static std::pair<int32_t, int32_t> inkColumns(Image* image, int32_t y0, int32_t y1) {
@@ -57,19 +73,25 @@
 };
 
 TEST_F(PromoTextTest, TheThreeColoursAreTheStoredInkBlueAndRed) {
-  const uint32_t ink[] = {SamplePromoData::INK, 0x00B4EF, 0xFF0000};
-  Image* image = canvas(200, 40);
-  for (int32_t colour = 0; colour < 3; ++colour) {
-    SCOPED_TRACE(colour);
-    // Set for each text, since drawing puts the colour back to 1.
-    s().Plinq_fontColour = colour;
-    const int32_t x = 10 + 40 * colour;
-    Plinq::drawText(str("A"), image->getGraphics(), 0, x, 10, 0);
-    EXPECT_EQ(s().Plinq_fontColour, 1) << "back to 1 after each drawn text";
-    // 'A': the top row inked in its three middle columns, the fourth row across.
-    EXPECT_TRUE(promotest::near(pixel(image, x + 4, 10), ink[colour])) << std::hex << pixel(image, x + 4, 10);
-    EXPECT_TRUE(promotest::near(pixel(image, x + 1, 16), ink[colour]));
-    EXPECT_EQ(pixel(image, x, 10), 0u) << "the glyph's ground stays transparent";
+  // The sample's ink is white, which a fixed white would match too: a green ink tells them apart.
+  const uint32_t storedInks[] = {SamplePromoData::INK, 0x208040};
+  for (const uint32_t stored : storedInks) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(openWithFont(SamplePromoData::font(false, stored)));
+    const uint32_t ink[] = {stored, 0x00B4EF, 0xFF0000};
+    Image* image = canvas(200, 40);
+    for (int32_t colour = 0; colour < 3; ++colour) {
+      SCOPED_TRACE(colour);
+      // Set for each text, since drawing puts the colour back to 1.
+      s().Plinq_fontColour = colour;
+      const int32_t x = 10 + 40 * colour;
+      Plinq::drawText(str("A"), image->getGraphics(), 0, x, 10, 0);
+      EXPECT_EQ(s().Plinq_fontColour, 1) << "back to 1 after each drawn text";
+      // 'A': the top row inked in its three middle columns, the fourth row across.
+      EXPECT_TRUE(promotest::near(pixel(image, x + 4, 10), ink[colour])) << std::hex << pixel(image, x + 4, 10);
+      EXPECT_TRUE(promotest::near(pixel(image, x + 1, 16), ink[colour]));
+      EXPECT_EQ(pixel(image, x, 10), 0u) << "the glyph's ground stays transparent";
+    }
   }
 }
 
@@ -82,17 +104,32 @@
   } cases[] = {{13, 0, 24}, {16, -1, 23}, {12, -1, 23}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spaceHeight);
-    PromoFont font = SamplePromoData::font();
-    for (auto& glyph : font.glyphs)
-      if (glyph.code == u' ') glyph.height = c.spaceHeight;
-    load(promotest::sampleWith({{2, PromoWriter().font(font)}}));
-    ASSERT_TRUE(openScreen());
+    ASSERT_TRUE(openWithFont(fontWith(u' ', SamplePromoData::SPACE_WIDTH, c.spaceHeight)));
     EXPECT_EQ(s().Plinq_lineHeight, c.spaceHeight);
     EXPECT_EQ(s().Plinq_letterSpacing, c.spacing);
     Plinq::measureText(str("AB"));
     EXPECT_EQ(s().Plinq_textWidth, c.width);
     EXPECT_EQ(s().Plinq_textHeight, c.spaceHeight);
-  }
+    // The wrap counts the spacing after both letters: 24 or 22. C overflows 40 either way.
+    const int32_t line = 2 * (SamplePromoData::GLYPH_WIDTH + c.spacing);
+    EXPECT_EQ(breaks(Plinq::computeLineBreaks(str("AB CD"), 40, false)), (std::vector<int32_t>{3, line, 5, line}));
+  }
+}
+
+TEST_F(PromoTextTest, EachLetterCountsByItsOwnWidth) {
+  // B is cut to 9 and A keeps its 12; the spacing of -1 counts between the letters.
+  ASSERT_TRUE(openWithFont(fontWith(u'B', 9, SamplePromoData::GLYPH_HEIGHT)));
+  const struct {
+    const char* text;
+    int32_t width;
+  } cases[] = {{"AA", 23}, {"AB", 20}, {"BA", 20}, {"BBA", 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Plinq::measureText(str(c.text));
+    EXPECT_EQ(s().Plinq_textWidth, c.width);
+  }
+  // A 11, B 8 each, the space 8: 35, and C would make 46. The line is 35 less the space.
+  EXPECT_EQ(breaks(Plinq::computeLineBreaks(str("ABB CC"), 40, false)), (std::vector<int32_t>{4, 27, 6, 22}));
 }
 
 TEST_F(PromoTextTest, TenLinesAtMostLaterBreaksAreLettersOfTheTenth) {
@@ -128,16 +165,27 @@
   // pixel apart.
   EXPECT_LE(std::abs((a.first + a.second) - (b.first + b.second)), 2) << "centred lines share their middle";
 
-  // Two lines of 16 make a block 32 high. Anchored at y = 60 it starts at 60, 28 or 44, and since
-  // the letter A has ink in its top row, the first inked row is the block's top.
-  const struct {
-    int32_t anchor, top;
-  } vertical[] = {{Graphics::TOP, 60}, {Graphics::BOTTOM, 60 - 32}, {Graphics::VCENTER, 60 - 16}};
-  for (const auto& v : vertical) {
-    SCOPED_TRACE(v.anchor);
-    image = canvas(200, 100);
-    Plinq::drawText(str("A\nA"), image->getGraphics(), 0, 10, 60, v.anchor);
-    EXPECT_EQ(firstInkRow(image), v.top);
+  // Two lines make a block of twice the line height, 32 or 40. Anchored at y = 60 it starts at 60,
+  // 28 or 44 with lines of 16 and at 60, 20 or 40 with lines of 20. Since the letter A has ink in
+  // its top row, the first inked row is the block's top.
+  const int32_t lineHeights[] = {SamplePromoData::LINE_HEIGHT, 20};
+  for (const int32_t lineHeight : lineHeights) {
+    SCOPED_TRACE(lineHeight);
+    ASSERT_TRUE(openWithFont(fontWith(u' ', SamplePromoData::SPACE_WIDTH, lineHeight)));
+    const struct {
+      int32_t anchor, top;
+    } vertical[] = {
+        {Graphics::TOP, 60}, {Graphics::BOTTOM, 60 - 2 * lineHeight}, {Graphics::VCENTER, 60 - lineHeight}};
+    for (const auto& v : vertical) {
+      SCOPED_TRACE(v.anchor);
+      image = canvas(200, 100);
+      Plinq::drawText(str("A\nA"), image->getGraphics(), 0, 10, 60, v.anchor);
+      EXPECT_EQ(firstInkRow(image), v.top);
+      // The second A starts one line height lower: the same top row, with an empty row above it.
+      const int32_t second = v.top + lineHeight;
+      EXPECT_EQ(inkColumns(image, second, second + 1), inkColumns(image, v.top, v.top + 1));
+      EXPECT_EQ(inkColumns(image, second - 1, second).first, -1);
+    }
   }
 }
 
@@ -150,6 +198,9 @@
   // With one line allowed, the text after the first break is dropped, not joined to the line.
   EXPECT_EQ(promotest::text(Plinq::wrapText(str("AB CD"), 40, 1, false)), "AB");
   EXPECT_EQ(promotest::text(Plinq::wrapText(str("ABCDEFG"), 40, 3, false)), "ABCDEFG") << "a word stays whole";
+  // A space of 12 makes 34 before C, and the same 12 comes off again; a fixed 8 would leave 26.
+  ASSERT_TRUE(openWithFont(fontWith(u' ', 12, SamplePromoData::LINE_HEIGHT)));
+  EXPECT_EQ(breaks(Plinq::computeLineBreaks(str("AB CD"), 40, false)), (std::vector<int32_t>{3, 22, 5, 22}));
 }
 
 // Widths add up as A 11, space 19, B 30, space 38, and C would make 49, over 40. Breaking at the
@@ -159,6 +210,9 @@
   // "A B C": the second space is next to last and C would not fit after it: the line ends at the
   // first space, so that B and C start the next line together (not C alone).
   EXPECT_EQ(breaks(Plinq::computeLineBreaks(str("A B C"), 40, false)), (std::vector<int32_t>{2, 11, 5, 30}));
+  // With a space of 6, C would make 45: the same break, and "B C" takes 11 + 6 + 11 = 28.
+  ASSERT_TRUE(openWithFont(fontWith(u' ', 6, SamplePromoData::LINE_HEIGHT)));
+  EXPECT_EQ(breaks(Plinq::computeLineBreaks(str("A B C"), 40, false)), (std::vector<int32_t>{2, 11, 5, 28}));
 }
 
 TEST_F(PromoTextTest, SoftBreaksForTextsWithoutSpaces) {
@@ -244,6 +298,23 @@
   }
 }
 
+// The 65 letters take 65 * 12 = 780 of the screen's 800, so the width of the space decides: 788 stays
+// on one line and 880 is broken at the space.
+TEST_F(PromoTextTest, TheBannerCountsTheSpaceByTheFontsWidth) {
+  const std::string first(32, 'A'), second(33, 'B');
+  const struct {
+    int32_t spaceWidth;
+    std::string want;
+  } cases[] = {{SamplePromoData::SPACE_WIDTH, first + " " + second}, {100, first + "\n" + second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spaceWidth);
+    ASSERT_TRUE(openWithFont(fontWith(u' ', c.spaceWidth, SamplePromoData::LINE_HEIGHT)));
+    s().Plinq_bannerText = str((first + " " + second).c_str());
+    Plinq::shapeBannerText();
+    EXPECT_EQ(promotest::text(s().Plinq_bannerText), c.want);
+  }
+}
+
 // The line separator may be a backslash and "N": a space broken a second time keeps it whole.
 TEST_F(PromoTextTest, ABannerBrokenTwiceAtOneSpaceKeepsATwoCharacterSeparatorWhole) {
   ObjectArray* constants = g_GetStaticClass()->m_constants;
